The row packing and bit counting code picks its instruction path at run time and gives no hint of which one it took. When a packed row looks wrong on one machine, or packing is slow there, we cannot tell what ran or whether the vector code agrees with the scalar code. Setting the environment variable `HALVEX_MONOPACK_LOG` should report on stderr the processor features detected, how much work each path did by normal exit, and any disagreement between vector and scalar packing. With it unset, empty or `0`, nothing is printed. Results stay identical either way.

`PackPixels` asks `HaveAvx512Vbmi()` and `HaveSsse3()` which vector code may run, and it lets `PackScalar` finish whatever is left of the row. `Count` makes the same kind of choice with `HavePopcnt()`. Each of these answers sits in a function-local static, initialised from `__builtin_cpu_supports`, and nobody outside ever learns it. Two machines can therefore pack the same row through different code, and neither of them says so.

That matters because these results feed real decisions. The surface code ORs the return values of `PackPixels` over its rows, the overview skips a row when `CountBits` gives zero, and the verification code in the output part returns `CountDifferingBits` directly. If a vector path were wrong on one kind of processor, the symptom would surface far from its cause, with no clue that the processor is involved.

I want three pieces of information: what the processor offers, what actually ran, and whether the vector code agrees with the scalar code. The first alone is not enough. A processor may have SSSE3 and still send every pixel through `PackScalar`, because the rows are shorter than one vector step. Only counts of pixels per path show that.

The output has to be opt-in, since this is a low-level helper called once per row and any unasked text on stderr would be a nuisance. An environment variable fits best here. The signatures in the header stay as they are, no caller has to pass anything, and the same binary can be inspected on the machine that misbehaves. `LogEnabled` reads `HALVEX_MONOPACK_LOG` once and treats an unset variable, an empty value and `0` as off.

For the detected features, the natural moment is the initialisation of the existing statics, because it happens once per process. I route each answer through `LogFeature`, which prints it when logging is on and returns it unchanged. The AVX-512 answer is reported as one combined feature, because the dispatch also treats `avx512bw` and `avx512vbmi` as a single condition. A feature is reported the first time the code asks for it, so a process that only counts bits prints only the POPCNT line.

For the work done, a line per call would be useless, because a surface with a thousand rows would print a thousand lines. I keep running totals instead and print them at exit. `PackPixels` already has most of what it needs: `done` is the number of pixels that the vector code handled. The only missing value is how many of them came from `PackAvx512`, so I save `done` in `wide` right after that call. The three shares are then `wide`, `done - wide` and `width - done`.

Take a processor with SSSE3 but without the AVX-512 features, and a row of 40 pixels. The SSSE3 code takes sixteen pixels a step, so it packs 32 and leaves 8 to `PackScalar`. Today that split is lost when the function returns. With logging on, this call adds one run, 0 AVX-512 pixels, 32 SSSE3 pixels and 8 scalar pixels to the totals. A row of 12 pixels on the same machine adds one run, 12 scalar pixels and nothing else, which shows at once that the vector path contributed nothing.

The agreement check uses `PackScalar` as the reference, since it is the plain statement of the rule and is compiled on all targets. With logging on, `CheckVectorBytes` packs the first `done` pixels again, eight at a time into a local byte, and compares each byte with the one in `bits`. This needs no second row buffer and never writes to the caller's memory. It also compares the OR that the vector code returned, because a row with correct bytes but a wrong `any` would still mislead a caller that tests for all-black.

Suppose the first vector byte of a row came out as 0x7f where the pixels call for 0xff. At present `PackPixels` simply returns and the wrong byte travels on. With logging on, the first such byte in the process is reported with its pixel range 0..7, both values and the path that wrote it. The path follows from the position: pixels below `wide` belong to AVX-512, the others to SSSE3. Later differences are only counted, so a systematic fault cannot flood stderr.

I considered correcting the byte when the check finds a difference, but I reject that. A diagnostic that changes results would hide the fault it is meant to expose, and output would then depend on an environment variable. The check observes and reports, and the function returns `any | PackScalar(src, done, width, bits)` exactly as it does now.

Rows may well be packed on several threads, so the totals are `std::atomic<long long>` with relaxed ordering. They are independent sums, and nothing else is published through them. The `fetch_add` that counts a wrong byte also decides who prints, because only one thread can see the previous value 0. Several threads can therefore not each claim to have found the first difference.

Printing at exit raises the question of lifetime. A static object that prints from its destructor could be touched afterwards by another static's destructor that still packs a row. `gTally` holds only atomics, is constant-initialised and needs no destruction, and `PrintTally` is registered with `std::atexit` when logging turns out to be enabled. A process that aborts prints no totals, but the feature lines and the first difference are already out by then.

The cost with logging off is a few tests of an initialised static per call, none of them per pixel or per word. With logging on, the vector-packed part of each row is packed a second time, so timings taken in that mode say little about normal speed. The comment above the helpers states this, because someone chasing slowness is likely to turn the variable on and should use it to see the path, not to time it.

The helpers that need a vector path stay inside the `HALVEX_HAVE_SSSE3_PATH` section, so other targets get no unused functions, and there the totals simply show scalar pixels and plainly counted bytes. A test should pin down that the packed bytes and the return value are the same with the variable set and unset, for widths on both sides of a vector step. It has to set the variable before the first call in a fresh process, because the value is read only once. A run that also captures stderr can check that the three pixel totals add up to the widths passed in and that no wrong bytes are counted.

@@ -1,5 +1,8 @@
 #include "platform/monopack.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,6 +13,47 @@
 namespace halvex {
 
 namespace {
+
+// Diagnostics on stderr, off unless the environment variable
+// HALVEX_MONOPACK_LOG is set to something other than 0: the processor features
+// found, the first disagreement of vector and scalar packing, and at exit the
+// work done by each path. Vector-packed pixels are then packed twice, so a run
+// with the log on tells which path is taken, not how fast it is.
+struct Tally {
+  std::atomic<long long> runs{0};
+  std::atomic<long long> avx512Pixels{0};
+  std::atomic<long long> ssse3Pixels{0};
+  std::atomic<long long> scalarPixels{0};
+  std::atomic<long long> popcntBytes{0};
+  std::atomic<long long> plainBytes{0};
+  std::atomic<long long> wrongBytes{0};
+  std::atomic<long long> wrongResults{0};
+};
+
+// Never destroyed in effect (only atomics), so late calls during exit are safe.
+Tally gTally;
+
+void PrintTally() {
+  std::fprintf(stderr, "monopack: packed %lld runs; pixels: %lld AVX-512, %lld SSSE3, %lld scalar\n",
+               gTally.runs.load(), gTally.avx512Pixels.load(), gTally.ssse3Pixels.load(),
+               gTally.scalarPixels.load());
+  std::fprintf(stderr, "monopack: counted bytes: %lld with POPCNT, %lld without\n", gTally.popcntBytes.load(),
+               gTally.plainBytes.load());
+  std::fprintf(stderr, "monopack: vector against scalar: %lld wrong bytes, %lld wrong results\n",
+               gTally.wrongBytes.load(), gTally.wrongResults.load());
+}
+
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HALVEX_MONOPACK_LOG");
+    if (!value || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+    std::atexit(PrintTally);
+    return true;
+  }();
+  return enabled;
+}
+
+void Add(std::atomic<long long>& counter, long long n) { counter.fetch_add(n, std::memory_order_relaxed); }
 
 std::uint8_t PackScalar(const std::uint8_t* src, int from, int width, std::uint8_t* bits) {
   std::uint8_t any = 0;
@@ -24,6 +68,32 @@
 }
 
 #ifdef HALVEX_HAVE_SSSE3_PATH
+// Hands back whether the processor has `feature`, logging the answer.
+bool LogFeature(const char* feature, bool have) {
+  if (LogEnabled()) std::fprintf(stderr, "monopack: processor has %s: %s\n", feature, have ? "yes" : "no");
+  return have;
+}
+
+// Packs the first `done` pixels again with the scalar code and compares: the
+// first `wide` of them came from the AVX-512 path, the others from SSSE3.
+// Differences are counted, and the first of each kind is logged.
+void CheckVectorBytes(const std::uint8_t* src, int wide, int done, const std::uint8_t* bits, std::uint8_t any) {
+  std::uint8_t expectedAny = 0;
+  for (int x = 0; x < done; x += 8) {
+    std::uint8_t expected = 0;
+    expectedAny |= PackScalar(src + 3 * x, 0, 8, &expected);
+    if (bits[x >> 3] == expected) continue;
+    if (gTally.wrongBytes.fetch_add(1, std::memory_order_relaxed) == 0) {
+      std::fprintf(stderr, "monopack: %s packed pixels %d..%d as 0x%02x, scalar code gives 0x%02x\n",
+                   x < wide ? "AVX-512" : "SSSE3", x, x + 7, unsigned{bits[x >> 3]}, unsigned{expected});
+    }
+  }
+  if (any != expectedAny && gTally.wrongResults.fetch_add(1, std::memory_order_relaxed) == 0) {
+    std::fprintf(stderr, "monopack: vector code returned 0x%02x for %d pixels, scalar code gives 0x%02x\n",
+                 unsigned{any}, done, unsigned{expectedAny});
+  }
+}
+
 // Sixteen pixels (48 bytes) a step: pixel i's red byte is byte 3i. Three
 // shuffles move the red bytes of the three 16-byte loads into one vector,
 // pixel i in lane 8 * (i / 8) + 7 - i % 8, so that the lanes' top bits read
@@ -102,12 +172,13 @@
 }
 
 bool HaveAvx512Vbmi() {
-  static const bool have = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+  static const bool have = LogFeature(
+      "AVX-512 BW and VBMI", __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"));
   return have;
 }
 
 bool HaveSsse3() {
-  static const bool have = __builtin_cpu_supports("ssse3");
+  static const bool have = LogFeature("SSSE3", __builtin_cpu_supports("ssse3"));
   return have;
 }
 #endif
@@ -132,15 +203,19 @@
 }
 
 bool HavePopcnt() {
-  static const bool have = __builtin_cpu_supports("popcnt");
+  static const bool have = LogFeature("POPCNT", __builtin_cpu_supports("popcnt"));
   return have;
 }
 #endif
 
 long long Count(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
 #ifdef HALVEX_HAVE_SSSE3_PATH
-  if (HavePopcnt()) return CountPopcnt(a, b, n);
-#endif
+  if (HavePopcnt()) {
+    if (LogEnabled()) Add(gTally.popcntBytes, static_cast<long long>(n));
+    return CountPopcnt(a, b, n);
+  }
+#endif
+  if (LogEnabled()) Add(gTally.plainBytes, static_cast<long long>(n));
   return CountWords(a, b, n, [](std::uint64_t w) { return __builtin_popcountll(w); });
 }
 
@@ -152,17 +227,26 @@
 
 std::uint8_t PackPixels(const std::uint8_t* src, int width, std::uint8_t* bits) {
   int done = 0;
+  int wide = 0;  // of the `done` pixels, those packed by the AVX-512 path
   std::uint8_t any = 0;
 #ifdef HALVEX_HAVE_SSSE3_PATH
   if (HaveAvx512Vbmi()) {
     any = PackAvx512(src, width, bits, done);
+    wide = done;
   }
   if (HaveSsse3()) {
     int more = 0;
     any |= PackSsse3(src + 3 * done, width - done, bits + done / 8, more);
     done += more;
   }
-#endif
+  if (LogEnabled()) CheckVectorBytes(src, wide, done, bits, any);
+#endif
+  if (LogEnabled()) {
+    Add(gTally.runs, 1);
+    Add(gTally.avx512Pixels, wide);
+    Add(gTally.ssse3Pixels, done - wide);
+    Add(gTally.scalarPixels, width - done);
+  }
   return any | PackScalar(src, done, width, bits);
 }
 
